When a large picked set of people is exported to GEDCOM, pressing Abort during the collecting step does not stop the export. It goes on with whatever was gathered and can replace the old file with an incomplete one. Such an abort should end the export as aborted and leave the old file alone. With picked people only, the collecting bar never moves and Abort is ignored. With both ancestors and descendants, the bar runs past its maximum. Both should behave properly. Collecting should also stop retracing relatives already covered for an earlier picked person. A completed collection must contain the same people and families as today.

The most serious problem is in how the export reads the result of collecting. `CollectGedcomSelection` returns a bool that is false when memory runs out, and `ExportGedcom` discards the file in that case alone. If the user presses Abort while the picked people are being gathered, the loops break, the function still returns true, and the export carries on with a partial set of people.

Nothing later is likely to repair this. `Progress` is documented to keep its abort state until the next `Start`, so a second run of the same window for the writing forgets the first abort. Exports of 2000 steps or fewer do not open a writing progress at all. A small file holding part of the selection can therefore be committed over a good one, although `GedcomExportStatus::Aborted` promises that the old file is untouched.

Testing `options.ProgressWindow->Aborted()` in `ExportGedcom` after collecting looks like the smallest fix, but it is wrong for small selections. There `shown` stays null and `Start` is never called, so the window could still carry an abort from an earlier run. The collecting code knows whether it opened the progress, so it has to report the outcome itself.

The signature and the meaning of the public function cannot move, because the header says an aborted collection keeps what it has and that false means out of memory. I put the work into an internal `CollectSelection` that returns a `CollectOutcome` with three values. `CollectGedcomSelection` becomes a thin wrapper that returns false for `OutOfMemory` and true otherwise, so its direct callers still get true after an abort. `ExportGedcom` calls the internal function and maps `Aborted` to `GedcomExportStatus::Aborted`, while the out-of-memory case keeps its `WriteFailed` status and its error text.

The outcome is read from `Aborted(shown)` once, after all branches and before `Finish`. This also catches an Abort pressed while the last picked person is being followed, when no further `step()` would notice it. A failed allocation takes the other path through the catch block and is reported as `OutOfMemory`, as it effectively is now.

The second weakness is the branch for picked people without relatives. Its loop never calls `step()`, so a large selection opens a window with an Abort button, the bar stays where it started, and the button does nothing. Calling `step()` at the top of that loop, as the ancestor and descendant loops do, gives the bar its movement and lets the loop stop.

The third is the maximum passed to `Start`. It is `selected.size()`, but `position` is shared by the ancestor loop and the descendant loop, which both go through all picked people. Take 600 picked people, which I assume is above `SelectionProgressThreshold`, with both directions on. Today the maximum is 600 and the positions run from 0 to 1199, so the bar is full halfway through. With the new `steps` value the maximum is 1200 for the same positions. To know this before `Start`, the two generation limits have to be computed earlier. Person-and-family mode must stay at one step per person even if the direction options are also set, since they have no effect there.

The remaining cost is in the walks. `CollectAncestors` and `CollectDescendants` each create their `seen` map afresh for every picked person, so picking a whole group of cousins climbs the same tree once per cousin. The walk is also depth-first, so even within one picked person a relative may be followed again when a shorter line turns up later.

I replace both hand-written stacks with one small class, `GenerationWalk`, which lives for a whole direction. It remembers the lowest generation at which each person was reached and hands people out first in, first out. Within one picked person the generations leave the queue in rising order, so nobody enters it twice. Across picked people a relative is followed again only when the new line is shorter.

Two siblings show the difference. Say the limit is 3 ancestor generations and all ancestors are known and distinct. Each present walk takes 1 + 2 + 4 + 8 = 15 people from its stack, so 30 in total. With the shared walk the first sibling still takes 15. The second takes only itself, because both parents are already recorded at generation 1 and `Reach` returns at once. The total is 16, and the collected set is the same.

The rule about shorter lines is what keeps the result exact. Suppose the first picked person reaches someone at generation 3 with a limit of 3, so that person's parents are not followed. If a later picked person reaches the same one at generation 1, `Reach` lowers the stored value and queues the person again, and the parents come in at 2 and the grandparents at 3. A plain visited set would lose them. The same comparison ends a loop in damaged data, because a person met again among its own ancestors has a higher generation.

I considered recording all picked people at generation 0 before the first walk. That would save more when the picked people are ancestors of one another, but a walk would then stop at a picked person whose own turn had not come yet. An aborted collection would keep less than it does now, so I prefer the simpler sharing.

A few details of the walks must survive. An id that the store does not hold is still followed for its parents or families but is not added itself, so the `Contains` test guards the insertion and not the walk. In the descendant walk the limit is tested after the partner is added, so the last generation still brings its partners. The two directions need separate `GenerationWalk` objects, because a generation reached upwards says nothing about one reached downwards. Adding partner families moves into `CollectAncestors`, which makes the intermediate `line` vector unnecessary.

Tests should pin the export first: an Abort during collecting must return false with `Aborted`, leave an existing target byte for byte as it was, and do so for a selection too small for the writing progress. `CollectGedcomSelection` must still return true in that case. A recording progress should show that positions stay below the maximum with both directions on, and that a picked-only selection moves and stops. For the walks, two picked people who reach a shared ancestor at different generations, in both id orders, should give the same sets as the union of two separate collections.

@@ -17,6 +17,7 @@
 #include "model/family_lists.h"
 #include "model/progress.h"
 
+#include <deque>
 #include <map>
 #include <new>
 #include <optional>
@@ -274,6 +275,55 @@
     return progress != nullptr && progress->Aborted();
 }
 
+// How collecting a selection ended; the export must not write what an abort left incomplete.
+enum class CollectOutcome {
+    Complete,
+    Aborted,
+    OutOfMemory
+};
+
+// A walk in one direction, shared by all picked people: a relative that an earlier one reached at
+// the same or a lower generation is not followed again.
+class GenerationWalk
+{
+  public:
+    explicit GenerationWalk(int generations) : generations_(generations) {}
+
+    // Whether the generation after this one is still within the limit.
+    bool GoesOn(int generation) const { return generation < generations_; }
+
+    // Queues the person when it is new or reached by a shorter way, since more relatives then lie
+    // within the limit. With a limit of 3, a person first met at generation 3 is not followed; met
+    // again at 1, its parents come in at 2 and its grandparents at 3.
+    void Reach(RecordId id, int generation)
+    {
+        auto [it, inserted] = lowest_.try_emplace(id, generation);
+        if (!inserted) {
+            // This also ends a loop in damaged data: a person met again among its own ancestors
+            // has a higher generation and is dropped.
+            if (it->second <= generation)
+                return;
+            it->second = generation;
+        }
+        pending_.emplace_back(id, generation);
+    }
+
+    // The next person and its generation, first in, first out; empty when nobody is left.
+    std::optional<std::pair<RecordId, int>> Next()
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        const std::pair<RecordId, int> next = pending_.front();
+        pending_.pop_front();
+        return next;
+    }
+
+  private:
+    int generations_;
+    std::map<RecordId, int> lowest_; // person, lowest generation reached
+    std::deque<std::pair<RecordId, int>> pending_;
+};
+
 // Adds each family in which the person is a partner, and the other partner when the store holds
 // one. The family goes in even without such a partner; children are not added.
 void AddPartnerFamilies(const RecordStore& store, GedcomExportSets& sets, RecordId personId)
@@ -286,57 +336,39 @@
     }
 }
 
-// The person and its birth ancestors up to the given generation.
-void CollectAncestors(const RecordStore& store, RecordId start, int generations,
-                      std::vector<RecordId>& out)
-{
-    // A depth-first walk that may meet a person along several lines. It keeps the lowest
-    // generation for each and walks on again when a shorter way turns up, since more ancestors
-    // then lie within the limit. With a limit of 3, a person first met at generation 3 is not
-    // followed; met again at 1, its parents come in at 2 and its grandparents at 3.
-    std::map<RecordId, int> seen; // person, lowest generation reached
-    std::vector<std::pair<RecordId, int>> pending{{start, 0}};
-    while (!pending.empty()) {
-        const auto [id, generation] = pending.back();
-        pending.pop_back();
-        auto [it, inserted] = seen.try_emplace(id, generation);
-        if (!inserted) {
-            // This also ends a loop in damaged data: a person met again among its own ancestors
-            // has a higher generation and is dropped.
-            if (it->second <= generation)
-                continue;
-            it->second = generation;
-        } else {
-            out.push_back(id);
-        }
-        if (generation >= generations)
+// The person and its birth ancestors up to the walk's limit, with their partner families.
+void CollectAncestors(const RecordStore& store, RecordId start, GenerationWalk& walk,
+                      GedcomExportSets& sets)
+{
+    walk.Reach(start, 0);
+    while (const auto next = walk.Next()) {
+        const auto [id, generation] = *next;
+        if (store.People.Contains(id)) {
+            sets.People.insert(id);
+            // The other partner is exported with the family, but this does not start a walk
+            // through that partner's own ancestors.
+            AddPartnerFamilies(store, sets, id);
+        }
+        if (!walk.GoesOn(generation))
             continue;
         const BirthParents parents = GetBirthParents(store, id);
         for (const GenPerson* parent : {parents.Mother, parents.Father}) {
             if (parent != nullptr)
-                pending.emplace_back(parent->ID, generation + 1);
+                walk.Reach(parent->ID, generation + 1);
         }
     }
 }
 
 // The person, its partners and its birth descendants with their partners,
-// down to the given generation.
-void CollectDescendants(const RecordStore& store, RecordId start, int generations,
+// down to the walk's limit.
+void CollectDescendants(const RecordStore& store, RecordId start, GenerationWalk& walk,
                         std::set<RecordId>& people)
 {
     // The same walk as in CollectAncestors, downwards. Partners are collected but not followed, so
     // a partner's children by someone else stay out unless they are reached another way.
-    std::map<RecordId, int> seen;
-    std::vector<std::pair<RecordId, int>> pending{{start, 0}};
-    while (!pending.empty()) {
-        const auto [id, generation] = pending.back();
-        pending.pop_back();
-        auto [it, inserted] = seen.try_emplace(id, generation);
-        if (!inserted) {
-            if (it->second <= generation)
-                continue;
-            it->second = generation;
-        }
+    walk.Reach(start, 0);
+    while (const auto next = walk.Next()) {
+        const auto [id, generation] = *next;
         if (store.People.Contains(id))
             people.insert(id);
         for (const GenFamily* family : store.FamiliesOfPartner(id)) {
@@ -345,11 +377,11 @@
                 people.insert(other);
             // Tested after the partner was added: the last generation still brings its partners
             // but no children.
-            if (generation >= generations)
+            if (!walk.GoesOn(generation))
                 continue;
             for (const auto& [key, link] : store.ChildLinks.Range(family->ID)) {
                 if (link.PersonID != 0 && HasBirthParent(&link, id))
-                    pending.emplace_back(link.PersonID, generation + 1);
+                    walk.Reach(link.PersonID, generation + 1);
             }
         }
     }
@@ -368,18 +400,30 @@
     Repositories.clear();
 }
 
-bool CollectGedcomSelection(const RecordStore& store, const GedcomSelectionOptions& options,
-                            GedcomExportSets& sets, WaitCursor& cursor, Progress* progress)
+namespace {
+
+// The work of CollectGedcomSelection, which also tells an abort from a complete collection.
+CollectOutcome CollectSelection(const RecordStore& store, const GedcomSelectionOptions& options,
+                                GedcomExportSets& sets, WaitCursor& cursor, Progress* progress)
 {
     sets.Clear();
     const std::set<RecordId> selected(options.SelectedPeople.begin(), options.SelectedPeople.end());
+    // A direction that is switched off becomes 0 generations, which skips its walk below; 40
+    // asked for becomes 26.
+    const int ancestors =
+        options.WithAncestors ? std::min(options.AncestorGenerations, MaxWalkGenerations) : 0;
+    const int descendants =
+        options.WithDescendants ? std::min(options.DescendantGenerations, MaxWalkGenerations) : 0;
+    // Each picked person is one step, or two when both directions are walked.
+    const bool bothWays = !options.PersonAndFamily && ancestors > 0 && descendants > 0;
+    const int steps = static_cast<int>(selected.size()) * (bothWays ? 2 : 1);
     // For a small selection shown stays null, and step() then neither moves a bar nor sees an
     // abort.
     Progress* shown = selected.size() > SelectionProgressThreshold ? progress : nullptr;
     if (shown != nullptr)
-        shown->Start(GetMsgStr("GED_COLLECTING"), static_cast<int>(selected.size()), true);
+        shown->Start(GetMsgStr("GED_COLLECTING"), steps, true);
     WaitCursorGuard waitCursor(cursor);
-    bool ok = true;
+    CollectOutcome outcome = CollectOutcome::Complete;
     try {
         int position = 0;
         auto step = [&]() {
@@ -387,13 +431,6 @@
                 shown->SetPosition(position++);
             return !Aborted(shown);
         };
-        // A direction that is switched off becomes 0 generations, which skips its walk below; 40
-        // asked for becomes 26.
-        const int ancestors =
-            options.WithAncestors ? std::min(options.AncestorGenerations, MaxWalkGenerations) : 0;
-        const int descendants = options.WithDescendants
-                                    ? std::min(options.DescendantGenerations, MaxWalkGenerations)
-                                    : 0;
         // This choice wins: when it is set, the ancestor and descendant options have no effect.
         if (options.PersonAndFamily) {
             for (const RecordId id : selected) {
@@ -418,26 +455,19 @@
             }
         } else if (ancestors > 0 || descendants > 0) {
             if (ancestors > 0) {
+                GenerationWalk walk(ancestors);
                 for (const RecordId id : selected) {
                     if (!step())
                         break;
-                    std::vector<RecordId> line;
-                    CollectAncestors(store, id, ancestors, line);
-                    for (const RecordId person : line) {
-                        if (!store.People.Contains(person))
-                            continue;
-                        sets.People.insert(person);
-                        // The other partner is exported with the family, but this does not start a
-                        // walk through that partner's own ancestors.
-                        AddPartnerFamilies(store, sets, person);
-                    }
+                    CollectAncestors(store, id, walk, sets);
                 }
             }
             if (descendants > 0 && !Aborted(shown)) {
+                GenerationWalk walk(descendants);
                 for (const RecordId id : selected) {
                     if (!step())
                         break;
-                    CollectDescendants(store, id, descendants, sets.People);
+                    CollectDescendants(store, id, walk, sets.People);
                 }
                 // Families can be settled only when the last person is in: one joins when its
                 // other partner is 0 or also in the set. The loop covers the people added by the
@@ -455,17 +485,31 @@
             }
         } else {
             for (const RecordId id : selected) {
+                if (!step())
+                    break;
                 if (store.People.Contains(id))
                     sets.People.insert(id);
             }
         }
+        // Asked once for all branches, so an abort during the last person's walk counts too.
+        if (Aborted(shown))
+            outcome = CollectOutcome::Aborted;
     } catch (const std::bad_alloc&) {
         // Turning the exception into a result lets the progress below be finished as usual.
-        ok = false;
+        outcome = CollectOutcome::OutOfMemory;
     }
     if (shown != nullptr)
         shown->Finish();
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+bool CollectGedcomSelection(const RecordStore& store, const GedcomSelectionOptions& options,
+                            GedcomExportSets& sets, WaitCursor& cursor, Progress* progress)
+{
+    // An aborted collection keeps what it has and is no failure here.
+    return CollectSelection(store, options, sets, cursor, progress) != CollectOutcome::OutOfMemory;
 }
 
 bool ExportGedcom(const RecordStore& store, const GenHeader& header,
@@ -509,11 +553,18 @@
             includeNotes = false;
             includeSources = false;
         }
-        if (!CollectGedcomSelection(store, options.Selection, sets, options.Services.Cursor(),
-                                    options.ProgressWindow)) {
+        const CollectOutcome outcome = CollectSelection(
+            store, options.Selection, sets, options.Services.Cursor(), options.ProgressWindow);
+        // An abort is settled here: the progress of the writing, if it opens at all, starts afresh
+        // and would forget it, and part of a selection would replace the old file.
+        if (outcome != CollectOutcome::Complete) {
             file.Discard();
-            out.Status = GedcomExportStatus::WriteFailed;
-            out.Error = "out of memory";
+            if (outcome == CollectOutcome::Aborted) {
+                out.Status = GedcomExportStatus::Aborted;
+            } else {
+                out.Status = GedcomExportStatus::WriteFailed;
+                out.Error = "out of memory";
+            }
             return false;
         }
     }
